BackupsOf does not report the backups of a file faithfully. When two files beside it count as the same backup number, for example because their names differ only in letter case, one of them is left out. A folder that is named like a numbered backup is returned as if it were a file. For a file without an extension, its ".bak" comes back twice, and a file that is itself named "A.bak" is given as its own backup.

Each numbered backup file should be listed once, newest number first, without such folders or the file itself. The names chosen for new backups must stay as they are. Someone recovering data relies on this list.

NumberedBackups walks the listing of the folder, asks BackupNumber for the number that a name carries, and stores folder + info.Name in a std::map under that number. FreeBackupPath reads only the highest key of the map. BackupsOf copies the values, reverses them, and then appends BaseName(path) + ".bak" when such a file exists. The two callers need different things from the same map: one needs the numbers that are taken, the other needs the files that hold old data. The map serves the first need well and the second one badly.

The first fault is the assignment backups[number] = folder + info.Name. It assumes that one number means one file, and the comment above it admits that two names differing only in case leave the one listed last. On a disk that distinguishes letter case, both names are real files with possibly different contents, and one of them silently vanishes from the list. Leading zeros probably lead to the same collision on any disk, because CountOfText is declared to accept digits alone, so ".bak02" and ".bak2" should both give 2.

The second fault is that info.IsFolder is never looked at. A folder called "A.rd2.bak2" gets the key 2, and BackupsOf returns its path as a backup. If a file with the same number is listed before that folder, the folder even displaces the file. RunFile.cpp iterates over the result of BackupsOf for run files, so a folder among the paths probably means a failed read there, and a missing path means a backup that is never considered.

The third fault is in the older form. It is meant for "A.rd2", whose older backup is "A.bak". For a file "A" without an extension, BaseName should give "A" again, so the older form is "A.bak", which is also backup 1 and has already been found by its number. The same path is then pushed twice. For a file named "A.bak", the older form is the file itself, so the current file is offered as a backup of itself.

I replace the map with a vector of small entries that hold the number, the path and whether the entry is a folder. Every matching name gets its own entry, so nothing can be overwritten. A std::multimap would also keep equal numbers apart, but its value would need a struct for the folder flag anyway, and a sorted vector with named members is easier to read at both places of use. Merely skipping folders inside the loop would be shorter, but it would be wrong for FreeBackupPath.

That last point deserves care. AddBackup adds its copy with Expected::Nothing(), so the chosen name has to be unused. Today a folder "A.rd2.bak4" makes the next backup ".bak5", and that is right, because a file cannot be written under the name of a folder. Folders therefore stay among the entries, and only BackupsOf passes over them. FreeBackupPath still takes the highest number plus one, now from entries.back().Number, so the name it returns is the same as today for the same listing. The other modules that use FreeBackupPath, AddBackup or WriteKeepingOld should notice nothing.

The order needs a rule once several files share a number. The map ascends by key, and BackupsOf reverses it. I sort the entries with std::ranges::stable_sort by Number, so equal numbers keep the order of the listing, and the reversal then puts the one listed last in front. That is the very file that survives in the map today, so a caller that takes the first usable path of a number still meets the same file first, and the additional one follows directly after it.

Take the path "A.rd2" with the files "A.rd2.bak", "A.rd2.bak2" and "a.rd2.BAK2", the last of them listed last. The present lines store "A.rd2.bak2" under 2 and then overwrite it, so BackupsOf gives "a.rd2.BAK2" and "A.rd2.bak". With the entries it gives "a.rd2.BAK2", "A.rd2.bak2" and "A.rd2.bak". FreeBackupPath gives "A.rd2.bak3" in both cases. For the path "A" with only "A.bak" beside it, the present result is "A.bak" twice, and the new result is "A.bak" once.

For the older form I add a helper, OlderBackupPath, which returns an empty string when there is no separate older form. It compares BaseName with LastComponent to recognise a name without an extension, and it compares the resulting name with the file's own name by EqualIgnoringCase, because names in this file are matched without regard to case. Searching the finished list for a duplicate would catch the first case but not a file that is its own older form. For "A.rd2" the helper still yields "A.bak" in the same folder, and it still goes last.

Tests should pin down two files with one number, where both are returned and the one listed last comes first. They should also cover a folder with a backup's name, which must be absent from BackupsOf while FreeBackupPath still goes above its number. Two more cases belong to the older form: a path without an extension and a path that ends in ".bak". The ordinary "A.rd2" with "A.bak" at the end of the list should be checked alongside them. The <map> include goes away with the map, and the comment at the top of the file has to say that several names may share a number.

@@ -1,15 +1,16 @@
 /*
  * Keeps numbered backups of files that are overwritten, found by listing the file's folder. Names
  * are matched without regard to case: the file's name followed by ".bak" counts as backup 1, and
- * followed by ".bak" and a number above 1 counts as that number. A new backup gets one above the
- * highest number present. Writing goes through a write batch, which copies the old file to its
+ * followed by ".bak" and a number above 1 counts as that number. Several names can count as one
+ * number; each file is a backup of its own. A new backup gets one above the highest number present,
+ * that of a folder included. Writing goes through a write batch, which copies the old file to its
  * backup and writes the new bytes, expecting the old file to stand as it was copied.
  */
 #include "core/Backup.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/Paths.h"
@@ -32,30 +33,52 @@
     return number > 1 ? number : 0;
 }
 
-/// The backups beside a file, by their numbers.
-std::map<int, std::string> NumberedBackups(const FileSystem& files, const std::string& path) {
-    std::map<int, std::string> backups;
+/// A name beside a file that counts as a backup of it.
+struct BackupEntry {
+    int Number = 0;
+    std::string Path;
+    bool IsFolder = false;  ///< holds no old file, but its name is taken
+};
+
+/// The entries beside a file that are named like its backups, the lowest number first; those of one number stay in
+/// the order of the listing.
+std::vector<BackupEntry> BackupEntries(const FileSystem& files, const std::string& path) {
+    std::vector<BackupEntry> entries;
     const std::string folder = FolderOf(path);
     // A bare name is looked for in the current folder, but its path stays without a folder.
     const std::string listed = folder.empty() ? files.CurrentFolder() : folder;
-    if (!FolderExists(files, listed)) return backups;
+    if (!FolderExists(files, listed)) return entries;
     const std::string name = FoldCase(LastComponent(path));
     for (const FileInfo& info : files.List(listed)) {
         const std::string folded = FoldCase(info.Name);
         if (!folded.starts_with(name)) continue;
-        // Keyed by number, so two names that differ only in case leave the one listed last.
+        // Names that differ only in case can give one number: each of them is an entry of its own.
         if (const int number = BackupNumber(std::string_view(folded).substr(name.size())); number != 0)
-            backups[number] = folder + info.Name;
+            entries.push_back({number, folder + info.Name, info.IsFolder});
     }
-    return backups;
+    std::ranges::stable_sort(entries, {}, &BackupEntry::Number);
+    return entries;
+}
+
+/// The older form of a backup, "A.bak" for "A.rd2"; empty where that is the file itself or its backup 1.
+std::string OlderBackupPath(const std::string& path) {
+    const std::string name = LastComponent(path);
+    const std::string base = BaseName(path);
+    // Without an extension to drop, "A.bak" is backup 1 of "A" and is found by its number.
+    if (base == name) return {};
+    const std::string older = base + std::string(BackupExtension);
+    // "A.bak" is no backup of itself.
+    if (EqualIgnoringCase(older, name)) return {};
+    return FolderOf(path) + older;
 }
 
 }  // namespace
 
 std::string FreeBackupPath(const FileSystem& files, const std::string& path) {
-    const auto backups = NumberedBackups(files, path);
-    // Gaps are not filled: with ".bak" and ".bak3" present, the next is ".bak4".
-    const int number = backups.empty() ? 1 : backups.rbegin()->first + 1;
+    const auto entries = BackupEntries(files, path);
+    // Gaps are not filled: with ".bak" and ".bak3" present, the next is ".bak4". Folders count, too:
+    // no file can be written under the name of one.
+    const int number = entries.empty() ? 1 : entries.back().Number + 1;
     return path + std::string(BackupExtension) + (number > 1 ? std::to_string(number) : std::string());
 }
 
@@ -81,11 +104,13 @@
 
 std::vector<std::string> BackupsOf(const FileSystem& files, const std::string& path) {
     std::vector<std::string> backups;
-    for (const auto& [number, backup] : NumberedBackups(files, path)) backups.push_back(backup);
-    // The map ascends by number, so reversing puts the newest first.
+    for (const BackupEntry& entry : BackupEntries(files, path)) {
+        if (!entry.IsFolder) backups.push_back(entry.Path);
+    }
+    // The entries ascend by number, so reversing puts the newest first; of one number, the one listed last.
     std::ranges::reverse(backups);
-    const std::string olderForm = FolderOf(path) + BaseName(path) + std::string(BackupExtension);
-    if (FileExists(files, olderForm)) backups.push_back(olderForm);
+    const std::string olderForm = OlderBackupPath(path);
+    if (!olderForm.empty() && FileExists(files, olderForm)) backups.push_back(olderForm);
     return backups;
 }
 
